The panel tests for equations have gaps once a curve is in the list. After 替换, the picture check accepts any line end in the first or third quadrant, so a picture still showing the old x*y=1 passes, and so does an empty one. Redo is never exercised, nor is a 替换 that gets refused, and no test keeps two equations in the list. Please tighten the picture checks and cover redo, refused replacement, and moving, replacing and deleting beside a second equation, so that a mix-up of text or colour between lines is caught.

The test that brings a line back for 替换 draws x*y=1, replaces it with x*y=4, recolours it, deletes it and undoes three steps. The list texts are checked properly, but the picture is checked weakly. After the replacement, the loop over lineEndsDrawnIn(0x0000FF) only demands that p.x * p.y is greater than 0. That catches a segment joining the two branches across an axis, but it does not show that the new curve was drawn at all.

Two example inputs show the gap. The point (1, 1) belongs to the old equation x*y=1. Its product is 1, which is greater than 0, so the present loop accepts it even though the line now says x*y=4. If lineEndsDrawnIn returns an empty vector, the loop body never runs and the check passes as well. The recolouring check is a little better, since it needs some line end in 0x00FF00, but any stroke in that colour satisfies it.

What I want is positive evidence that the curve named in the list is in the picture. For x*y = product, the value p.x * p.y - product divided by the length of the gradient estimates the distance to the curve. The gradient of x*y is (y, x), so its length is std::hypot(p.x, p.y). A pixel is 15.0 / g.zoomScale in curve units. Ends closer than that are counted separately for the right and the left branch, and both counts must be above 0.

With product 4, the point (2, 2) gives distance 0 and counts for the right branch, and (-2, -2) counts for the left one. The point (1, 1) gives 3 / √2, about 2.12 curve units, which is far more than a pixel at any sensible zoom, so it no longer counts as evidence for x*y=4. An empty vector leaves both counts at 0 and fails. The origin needs no special case: the numerator is then the non-zero product, the quotient is infinite, and the point is not counted.

I considered requiring every end to lie within a pixel of x*y=4 and decided against it. The recording surface probably keeps strokes of the earlier x*y=1, which was drawn in the same 0x0000FF, and such a demand would then fail for a reason that has nothing to do with the program. Counting the ends that do lie on the curve is right either way. The existing loop stays as it is, because it still guards against a segment joining the branches, which the counts would not notice.

The new check belongs at three points of that test: after the first drawing with product 1, after 替换 with product 4, and after recolourLine with product 4 in 0x00FF00. The last one says more than the non-empty check beside it, because it ties the new colour to the right equation. I keep the non-empty check too, since nothing is gained by removing it.

Undo is followed through the delete, the recolouring and the replacement, and the test then stops at x*y=1. The panel offers redo() and canRedo() as well, and walking forward again from that state is the natural counterpart. The first redo must give x*y=4 still in 0x0000FF, the second must give 0x00FF00, and the third must empty the list. After that canRedo() has to be false, because all three undone steps have been repeated. Checking the colour after the first redo matters, because a first redo that brought x*y=4 back already in 0x00FF00 would otherwise slip through.

A refused replacement needs a test of its own. 替换 runs the checks of the draw command, so a bad text should produce the same message and leave the line alone. For x*y+1=q the undefined q is the seventh character, so the detail names place 7 and SelStart() is 6. This input also puts the fault to the right of the equals sign, where a place counted from the start of that side would be wrong. I keep a copy of the ListEntry and compare the whole entry afterwards, which covers its content, tick, line and printed text in one check.

The second kind of refusal is an equation that is well formed but holds nowhere, such as x^2+y^2=-1. It probably fails at a later stage than an undefined character, so it is worth trying through 替换 too. I double click the line again first, which also shows that the kept equation comes back over the refused text. I do not assert whether 替换 stays armed after a refusal, because that is a separate design question and the test should not settle it by accident.

With a single line in the list, an operation that always touched line 0 would look correct. Two equations in different colours remove that blind spot. I draw x*y=1 in 0x0000FF and the circle x^2+y^2=4 in 0x00FF00, then move the circle up with moveLine(1, -1). Texts and colours must both change places. A bug that swapped only the texts would leave 0x0000FF on the circle's line and fail.

The replacement then goes to line 1 while the pen still holds 0x00FF00 from the circle. lstExist_DblClick is documented to load the line's colour along with its texts, so the replaced x*y=4 has to come out in 0x0000FF. With one colour throughout, as in the older test, a pen that was never reloaded could not be noticed. Finally the circle is deleted at index 0, and the hyperbola must be what remains, still in its own colour.

These tests repeat some setup, so the fixture is the right home for a few small members. One turns automatic colour off, sets g.penColor and draws. One reads the colour of an entry that holds an EquationCurve, which also shortens the existing std::get expressions. The third does the branch count. The colour helper takes the ListEntry itself and not an index, so it makes no assumption about the index type that at() accepts. Naming ListEntry and std::int32_t directly calls for document/list_entry.h and cstdint.

The vector comparisons with two strings need parentheses around the expected value, since the macro would otherwise split at the comma. Where a later statement indexes the document, the list comparison is an ASSERT, so a missing line stops the test before at() is called on it. The opening comment lists what the file covers, so it has to mention redo, the refused replacement and the second equation. Nothing in the program changes, and the assumption still to be confirmed by running is that both branches of x*y=4 lie within the default view, which is probable because they come as close to the origin as (2, 2).

@@ -1,11 +1,14 @@
 // Equations drawn from the 绘制 page: the item after 极坐标方程 with its one wide box
 // and no range, the curve drawn where it lies, a refusal with the place selected, a
-// line brought back for 替换, a new colour, delete and undo.
+// line brought back for 替换 and a 替换 refused, a new colour, delete, undo and redo, and
+// two equations side by side in the list.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "document/equation_entry.h"
+#include "document/list_entry.h"
 #include "shell_fixture.h"
 
 namespace quorvel::test {
@@ -20,6 +23,27 @@
     choose(kEquationFamily);
     panel.txtParameter[1].setText(text);
     panel.cmdDraw.click();
+  }
+  // The same in a given colour: with automatic colour off, the curve takes the pen's.
+  void drawEquationIn(std::int32_t colour, const std::string& text) {
+    panel.chkAutoColor.setValue(0);
+    g.penColor = colour;
+    drawEquation(text);
+  }
+  static std::int32_t colourOf(const ListEntry& entry) {
+    return std::get<EquationCurve>(entry.content).colour;
+  }
+  // Line ends in `colour` lie within a pixel of each branch of x*y = product (product > 0).
+  // Other ends are left alone, as an earlier curve may have been drawn in the same colour.
+  void expectBothBranchesDrawn(std::int32_t colour, double product) const {
+    const double pixel = 15.0 / g.zoomScale;
+    int right = 0, left = 0;
+    for (const PlanePoint& p : lineEndsDrawnIn(colour)) {
+      const double distance = std::fabs(p.x * p.y - product) / std::hypot(p.x, p.y);
+      if (distance <= pixel) ++(p.x > 0 ? right : left);
+    }
+    EXPECT_GT(right, 0) << "x*y=" << product << " in the first quadrant";
+    EXPECT_GT(left, 0) << "x*y=" << product << " in the third quadrant";
   }
 };
 
@@ -95,10 +119,9 @@
 }
 
 TEST_F(EquationPanelTest, ALineComesBackForReplaceAndIsRecolouredDeletedAndUndone) {
-  panel.chkAutoColor.setValue(0);
-  g.penColor = 0x0000FF;
-  drawEquation("x*y=1");
-  ASSERT_EQ(lines().size(), 1u);
+  drawEquationIn(0x0000FF, "x*y=1");
+  ASSERT_EQ(lines().size(), 1u);
+  expectBothBranchesDrawn(0x0000FF, 1);
   // Moves the panel off the equation item, so the double click must bring it back by itself.
   choose(3);
   panel.lstExist_DblClick(0);
@@ -109,6 +132,7 @@
   panel.cmdReplace.click();
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "x*y=4");
+  expectBothBranchesDrawn(0x0000FF, 4);
   // x*y=4 lies only in the first and third quadrants. Any segment end with x*y ≤ 0 would mean a
   // segment joined the branches.
   for (const PlanePoint& p : lineEndsDrawnIn(0x0000FF)) {
@@ -119,7 +143,8 @@
   kit.colors->answers.push_back(0x00FF00);
   panel.recolourLine(0);
   EXPECT_FALSE(lineEndsDrawnIn(0x00FF00).empty());
-  EXPECT_EQ(std::get<EquationCurve>(panel.document().at(0).content).colour, 0x00FF00);
+  expectBothBranchesDrawn(0x00FF00, 4);
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x00FF00);
 
   panel.lstExist.setListIndex(0);
   panel.cmdDelete.click();
@@ -127,12 +152,70 @@
   // Each undo reverses one step in turn: the delete, then the recolour, then the replace.
   panel.undo();
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(std::get<EquationCurve>(panel.document().at(0).content).colour, 0x00FF00);
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x00FF00);
   panel.undo();
-  EXPECT_EQ(std::get<EquationCurve>(panel.document().at(0).content).colour, 0x0000FF);
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x0000FF);
   panel.undo();
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], "x*y=1");
+  // Redo takes the same three steps forward: the replace, the recolour, the delete.
+  panel.redo();
+  ASSERT_EQ(lines(), std::vector<std::string>{"x*y=4"});
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x0000FF);
+  panel.redo();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x00FF00);
+  panel.redo();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(panel.canRedo());
+}
+
+TEST_F(EquationPanelTest, ARefusedReplaceLeavesTheLineAsItWas) {
+  drawEquationIn(0x0000FF, "x*y=1");
+  ASSERT_EQ(lines().size(), 1u);
+  const ListEntry before = panel.document().at(0);
+  panel.lstExist_DblClick(0);
+  // q stands right of the equals sign; its place still counts from the start of the box.
+  panel.txtParameter[1].setText("x*y+1=q");
+  panel.cmdReplace.click();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], Message("错误", "字符未定义"));
+  EXPECT_EQ(kit.messages->details, std::vector<std::string>{"方程第 7 个字符：“q”"});
+  EXPECT_EQ(panel.txtParameter[1].SelStart(), 6);
+  ASSERT_EQ(lines(), std::vector<std::string>{"x*y=1"});
+  EXPECT_TRUE(panel.document().at(0) == before);
+  // The double click loads the kept equation over the refused text.
+  panel.lstExist_DblClick(0);
+  EXPECT_EQ(panel.txtParameter[1].Text(), "x*y=1");
+  panel.txtParameter[1].setText("x^2+y^2=-1");
+  panel.cmdReplace.click();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1], Message("错误", "方程在坐标平面上处处不成立，画不出曲线"));
+  ASSERT_EQ(lines(), std::vector<std::string>{"x*y=1"});
+  EXPECT_TRUE(panel.document().at(0) == before);
+}
+
+TEST_F(EquationPanelTest, TwoEquationsKeepTheirOwnLinesAndColours) {
+  drawEquationIn(0x0000FF, "x*y=1");
+  drawEquationIn(0x00FF00, "x^2+y^2=4");
+  ASSERT_EQ(lines(), (std::vector<std::string>{"x*y=1", "x^2+y^2=4"}));
+  // The circle moves up and takes its colour along.
+  panel.moveLine(1, -1);
+  ASSERT_EQ(lines(), (std::vector<std::string>{"x^2+y^2=4", "x*y=1"}));
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x00FF00);
+  EXPECT_EQ(colourOf(panel.document().at(1)), 0x0000FF);
+  // The pen still has the circle's colour, so the double click must load the line's own.
+  panel.lstExist_DblClick(1);
+  EXPECT_EQ(panel.txtParameter[1].Text(), "x*y=1");
+  panel.txtParameter[1].setText("x*y=4");
+  panel.cmdReplace.click();
+  ASSERT_EQ(lines(), (std::vector<std::string>{"x^2+y^2=4", "x*y=4"}));
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x00FF00);
+  EXPECT_EQ(colourOf(panel.document().at(1)), 0x0000FF);
+  panel.lstExist.setListIndex(0);
+  panel.cmdDelete.click();
+  ASSERT_EQ(lines(), std::vector<std::string>{"x*y=4"});
+  EXPECT_EQ(colourOf(panel.document().at(0)), 0x0000FF);
 }
 
 }  // namespace
